The printf-like console output loses parts of a conversion without any sign. A width on %s or %ls has no effect, although console.h documents widths, so a column of strings does not line up. A conversion that the formatter does not understand is meant to be printed as it stands, but its flag, width and 'l' disappear, which hides the mistake in the format.

Strings shorter than their width should be right-aligned with blanks, even with the flag 0, and %ls should be counted in wide characters. Conversions that are not understood should appear exactly as written. Numbers must print as before.

The formatter reads the prefix of a conversion in one place: an optional 0, then decimal digits for a width, then an optional 'l'. The results go into pad, width and wideString. What happens to them afterwards depends on the conversion letter, and that is where the problem lies. Only the cases for 'd' and 'x' pass width and pad on, to putNumber. The case for 's' looks at wideString alone, and the default case looks at none of the three.

For strings this means that a width is accepted and then forgotten. The narrow branch calls putText with the text and its strlen, and the wide branch flushes the buffer and calls writeWide. Neither compares a length with width. The comment in console.h lists %s and %ls among the understood conversions and mentions the flag 0 and a width without excluding strings, so a maintainer who writes "%5s" has every reason to expect a column.

With the format "[%5s]" and the argument "ab", the present lines set width to 5, reach the 's' case and print "[ab]". With the new lines, the length 2 is compared with the width 5, three blanks go out first, and the result is "[   ab]". A string of five or more characters gets no blanks and is not cut, which is what printf does with a width too.

The default case has a related fault. Its comment says that it prints the rest as it stands, but it puts a '%' and then the character at p. By then p has moved past the flag, the width and the 'l', so those characters are gone. "%05u" comes out as "%u", and "%lu" also comes out as "%u". Someone who sees that output and searches the source for "%u" does not find the format that caused it.

The cleanest way to print such a conversion faithfully is to remember where it starts. I keep a pointer to the '%' before the prefix is read, and the default case then copies everything from there up to and including the letter. The alternative is to rebuild the text from pad and width, but that is worse: the parsed values cannot tell a missing width from an explicit one of zero, and leading zeros are lost. Copying the source characters needs no such guesswork.

The end of the format needs care in that case. If a format stops inside a conversion, as in "total %5", p stands on the terminator. The present code steps p back by one so that the loop, which continues at p + 1, finds the terminator again. I keep that step and do it before the copy. The range from the '%' to p + 1 then covers exactly the characters that exist: "%5" for this example, where today only "%" appears. A lone '%' at the end still gives one '%', because p steps back onto the '%' itself.

After a conversion that is not understood, formatting goes on with the next character, as it does now. A precision shows that this is enough: in "%5.2f" the prefix ends at the '.', so the default case copies "%5." and the loop then prints "2f" as ordinary text. The whole conversion appears as written, whereas the present lines give "%.2f". The same holds for "%lld", which loses one 'l' today and keeps both afterwards.

For padding, putNumber already has a loop that puts pad until length reaches width. Strings need the same loop, so I move it into FormatBuffer as putPadding and let numbers and strings share it. It takes the pad character, the length of the text and the width. The sign handling stays in putNumber, since only numbers have to decide whether the '-' goes before zeros or after blanks.

Now that three values travel together to several helpers, I group them in a small struct, ConversionSpec, and read them in one function, readSpec. The function takes the format pointer by reference and leaves it on the conversion letter, which is where the switch expects it. It is a template on the character type, because formatTo serves both narrow and wide formats. I make the width a std::size_t, since it is now compared with string lengths as well, and a signed width would need a cast at each comparison.

The flag 0 raises a question for strings, because the C standard does not define it for %s. I pad strings with blanks whatever the flag says. Zeros in front of a name or a label have no sensible meaning, and the flag is useful only where the padding joins the digits of a number. So "%05s" with "ab" gives three blanks and "ab", while "%04x" with 0x1a still gives "001a".

Wide strings need one more decision, because the formatter does not know how many bytes the console makes of them. The conversion belongs to writeWide, and the formatter should not anticipate it. I therefore count wide characters, which is the only length available before the conversion. On a console that writes one byte per wide character, the column comes out at exactly the requested width.

Order matters in the wide case too. The blanks go into the buffer, so they have to be put before the flush that precedes writeWide; otherwise they would appear after the text. With the blanks put first, that flush sends any earlier text and the padding together, and the string follows. Without a width nothing is padded, and the flush and writeWide calls happen just as they do now.

Existing messages should be unaffected. The callers I know of use widths on numbers, such as "%2d" and "%04x", and use %s and %ls without a width, as in the message for a file that cannot be opened. A width of zero makes putPadding do nothing, so those strings come out unchanged. For numbers the computation is the same as before: with "%04d" and -7, the length is 2, the '-' goes out first, two zeros follow and the result is "-007".

A test with StringConsole can pin all of this down. It should check "[%5s]" with a shorter string, one of exactly five characters and a longer one, then the same with %ls in a format that has text before the conversion, so that the order of blanks and text is covered. It should also check "%05s" for blanks, "%05u" and "%lu" for verbatim output, and a format that ends in "%5". A few number cases with a negative value, with and without the flag 0, guard the padding loop that moves out of putNumber.

@@ -39,6 +39,15 @@
   void putText(const char* text, std::size_t count) {
     for (; count > 0; --count) put(*text++);
   }
+  // Puts a part of a format text, narrow or wide, as it stands, '%' included.
+  template <typename Char>
+  void putVerbatim(const Char* first, const Char* last) {
+    for (; first != last; ++first) put(static_cast<char>(*first));
+  }
+  // Puts as many pad characters as a text of the given length lacks to fill width.
+  void putPadding(char pad, std::size_t length, std::size_t width) {
+    for (; length < width; ++length) put(pad);
+  }
   void flush() {
     if (size_ != 0) {
       console_.write(std::string_view(bytes_, size_));
@@ -52,28 +61,73 @@
   char bytes_[256];  // only the bytes below size_ are ever read
 };
 
-// Puts the digits of value in the given base, padded to width with pad.
-void putNumber(FormatBuffer& out, std::uint32_t magnitude, bool negative, unsigned base, int width,
-               char pad) {
+// What a conversion says between its '%' and its letter.
+struct ConversionSpec {
+  char pad = ' ';           // '0' with the flag 0; only numbers heed it
+  std::size_t width = 0;    // the least number of characters to put
+  bool wideString = false;  // an 'l' stands before the letter
+};
+
+// Reads the flag, the width and the 'l' of a conversion. On entry text points
+// just behind the '%', on return at the conversion letter or at the end of
+// the format.
+template <typename Char>
+ConversionSpec readSpec(const Char*& text) {
+  ConversionSpec spec;
+  if (*text == '0') {
+    spec.pad = '0';
+    ++text;
+  }
+  while (*text >= '0' && *text <= '9') {
+    spec.width = spec.width * 10 + static_cast<std::size_t>(*text - '0');
+    ++text;
+  }
+  if (*text == 'l') {
+    spec.wideString = true;
+    ++text;
+  }
+  return spec;
+}
+
+// Puts the digits of magnitude in the given base, with a '-' if negative,
+// padded as spec says.
+void putNumber(FormatBuffer& out, std::uint32_t magnitude, bool negative, unsigned base,
+               const ConversionSpec& spec) {
   char digits[16];
   int count = 0;
   do {
     digits[count++] = "0123456789abcdef"[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  int length = count + (negative ? 1 : 0);
-  if (pad == '0' && negative) {
+  const auto length = static_cast<std::size_t>(count + (negative ? 1 : 0));
+  if (spec.pad == '0' && negative) {
     out.put('-');
   }
-  for (; length < width; ++length) {
-    out.put(pad);
-  }
-  if (pad != '0' && negative) {
+  out.putPadding(spec.pad, length, spec.width);
+  if (spec.pad != '0' && negative) {
     out.put('-');
   }
   while (count > 0) {
     out.put(digits[--count]);
   }
+}
+
+// Puts a narrow string, right-aligned in its width. The pad is always a
+// blank: the flag 0 has no meaning for text.
+void putString(FormatBuffer& out, const char* text, const ConversionSpec& spec) {
+  const std::size_t length = std::strlen(text);
+  out.putPadding(' ', length, spec.width);
+  out.putText(text, length);
+}
+
+// The same for a wide string, which the console itself converts. The width
+// counts wide characters, whatever number of bytes the console makes of them.
+void putWideString(FormatBuffer& out, Console& console, const wchar_t* text,
+                   const ConversionSpec& spec) {
+  const std::wstring_view wide(text);
+  out.putPadding(' ', wide.size(), spec.width);
+  out.flush();  // the blanks and all earlier text go first
+  console.writeWide(wide);
 }
 
 // One formatter for both kinds of format string. The formats of this program
@@ -82,54 +136,34 @@
 void formatTo(Console& console, const Char* format, va_list args) {
   FormatBuffer out(console);
   for (const Char* p = out.putText(format); *p != 0; p = out.putText(p + 1)) {
+    const Char* const start = p;  // the '%'
     ++p;
-    char pad = ' ';
-    if (*p == '0') {
-      pad = '0';
-      ++p;
-    }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') {
-      width = width * 10 + static_cast<int>(*p - '0');
-      ++p;
-    }
-    bool wideString = false;
-    if (*p == 'l') {
-      wideString = true;
-      ++p;
-    }
+    const ConversionSpec spec = readSpec(p);
     switch (*p) {
       case 'd': {
         int value = va_arg(args, int);
         bool negative = value < 0;
         std::uint32_t magnitude =
             negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-        putNumber(out, magnitude, negative, 10, width, pad);
+        putNumber(out, magnitude, negative, 10, spec);
         break;
       }
       case 'x':
-        putNumber(out, va_arg(args, unsigned), false, 16, width, pad);
+        putNumber(out, va_arg(args, unsigned), false, 16, spec);
         break;
       case 's':
-        if (wideString) {
-          const wchar_t* text = va_arg(args, const wchar_t*);
-          out.flush();
-          console.writeWide(text);
+        if (spec.wideString) {
+          putWideString(out, console, va_arg(args, const wchar_t*), spec);
         } else {
-          const char* text = va_arg(args, const char*);
-          out.putText(text, std::strlen(text));
+          putString(out, va_arg(args, const char*), spec);
         }
         break;
       case '%':
         out.put('%');
         break;
-      default:  // not used by this program; print the rest as it stands
-        out.put('%');
-        if (*p == 0) {
-          --p;
-        } else {
-          out.put(static_cast<char>(*p));
-        }
+      default:  // not used by this program; print the conversion as it stands
+        if (*p == 0) --p;  // the format ends inside the conversion
+        out.putVerbatim(start, p + 1);
         break;
     }
   }
